The test for unusual picture kinds compares one pixel, the one at the top left, so a conversion that gets the lower row or the other columns wrong still passes. It also has no case for partial transparency, for one-bit, four-bit or eight-bit grey pictures, or for plain 24-bit colour whose rows carry padding. I want those kinds covered, and every pixel of each generated picture compared with its expected colour. The test should also confirm the image format, the size read from the header and that the file counts as readable.

The loop at the end of UnusualKindsAreConvertedForDisplay saves a small generated bitmap, reads it back through ReadPictureFile and then looks at r.Image.pixel(0, 0) alone. The picture is 3 by 2, so five of its six pixels are never examined. The size is checked, but a correct size says nothing about where the pixels ended up.

That matters because conversion errors tend to show away from the first pixel. A wrong row stride leaves the first row intact and spoils the next one, and a wrong pixel step leaves the first column intact and spoils the others. A single check at the origin is blind to both. These are the mistakes one can easily make when copying the library's scan lines into a QImage.

The palette case shows it with values. Its scan line 1 is filled with entry 1 and scan line 0 with entry 0, and the expected colour at the top left is qRgb(0, 200, 0). Suppose the conversion repeated the upper row in the lower one. Pixel (0, 0) would still be 0, 200, 0 and the test would pass today. With an expected lower row of qRgb(0, 0, 0), pixel (0, 1) has a green value of 200 against 0, far beyond the tolerance of 2, and the test fails as it should.

So each case needs two colours, one for each row, and I replace Expected with Top and Bottom. The library counts scan lines from the bottom, which is why the lambdas treat y == 1 as the upper row, while QImage counts from the top. In the comparison, row 0 of the image therefore takes Top and row 1 takes Bottom. The comment on the fields names them as the upper and the lower row, so that a later case is not written upside down.

I considered storing six expected colours for each case, which would also allow every column to differ. Each lambda fills a whole row with one colour, though, so six values would repeat the same two three times over and make the table harder to read. One colour per row is enough to catch stride, padding and row order mistakes.

For the existing cases the lower row follows from the pixels they already write. The 16-bit colour picture has blue below red, the 16-bit grey one has black below white, and the CMYK one has no ink in its lower row, which is white. The fully transparent picture is zero in both rows, so both must come out white. None of the lambdas needs to change.

The second gap is the set of kinds. clear.png is transparent everywhere, so it proves only that a pixel with alpha 0 becomes white. A conversion that turned any pixel with transparency into white would pass, although the reader promises a picture laid over white, which includes blending.

I therefore add half.png, with red at alpha 128 above opaque blue. Over white, the red channel stays at 255, while green and blue become 255 times 127 / 255, which is 127, so the upper row is expected as qRgb(255, 127, 127). If the alpha were ignored, green would be 0, and if the pixel were replaced by white, green would be 255. Both miss 127 by more than 2. The opaque lower row shows that blending leaves pixels without transparency alone.

The tolerance of 2 stays as it is, and the blended case needs it. Depending on whether the blend divides by 255 or shifts by 8, the result for green can be 127 or 126, and an opaque 255 can come out as 254. Those are rounding differences that nobody sees on the screen, so the test should not pin one of them down.

Packed pixels are the next group. page.bmp has one bit per pixel and a palette in which 0 is white and 1 is black, the way round that scanned pages often use. A reader that ignored the palette and took a set bit for white would swap the two rows. The byte 0xE0 sets just the three highest bits, which are the three pixels of the row. sixteen.bmp has four bits per pixel, with the bytes 0x11 and 0x22 selecting entry 1, a dark red, and entry 2, a dark blue. Because the whole row is compared, a mistake in unpacking the second half of a byte shows up as well.

The last two kinds are ordinary ones. grey.png is an 8-bit picture with a grey ramp as its palette and the values 200 and 100, so it covers middle greys and not only the extremes. plain.bmp has 24 bits per pixel, so its three pixels take 9 bytes and the row is padded to 12. Its colours, 10, 120, 230 above and 230, 120, 10 below, are chosen so that swapping red and blue is noticed in either row.

Once the pixels are checked in a loop, the size has to be an assertion that stops the test. With EXPECT_EQ, a smaller image would lead to reads outside the picture and a string of useless messages. ASSERT_EQ ends the test there, as the check on r.Ok() just above already does. Each pixel also gets a SCOPED_TRACE with its coordinates, because a bare colour mismatch would not say which of the six pixels is wrong.

The same files are a cheap way to check the rest of the reading interface. PictureFileSize must report 3 by 2 from the header, and IsReadablePictureFile must accept the file. The result type documents its image as RGB32, so I compare the format too, since an image that kept an alpha channel could have the right colour values and still draw differently. All three expectations come from the documented behaviour of those functions.

I leave out a direct call of ConvertLibraryBitmap on the generated bitmaps. Its contract does not say whether it takes over the bitmap, and the Bitmap guard in this test unloads what it holds, so I would want to check the ownership first. The CMYK case would not fit such a call either, because it is probably the saving with TIFF_CMYK that gives the four channels their meaning. Going through files covers the conversion for every kind here, and no code of the program itself has to change.

@@ -183,7 +183,8 @@
     FREE_IMAGE_FORMAT Format;
     int SaveFlags;
     std::function<FIBITMAP*()> Make;
-    QRgb Expected; // the pixel at the top left
+    // The colours of the upper and the lower row; every row has one colour.
+    QRgb Top, Bottom;
   } cases[] = {
       {"rgb16.png", FIF_PNG, 0,
        [] {
@@ -195,7 +196,7 @@
          }
          return d;
        },
-       qRgb(255, 0, 0)},
+       qRgb(255, 0, 0), qRgb(0, 0, 255)},
       {"grey16.png", FIF_PNG, 0,
        [] {
          FIBITMAP* d = FreeImage_AllocateT(FIT_UINT16, 3, 2);
@@ -206,7 +207,7 @@
          }
          return d;
        },
-       qRgb(255, 255, 255)},
+       qRgb(255, 255, 255), qRgb(0, 0, 0)},
       {"palette.bmp", FIF_BMP, 0,
        [] {
          FIBITMAP* d = FreeImage_Allocate(3, 2, 8);
@@ -218,7 +219,7 @@
            std::memset(FreeImage_GetScanLine(d, y), y == 1 ? 1 : 0, 3);
          return d;
        },
-       qRgb(0, 200, 0)},
+       qRgb(0, 200, 0), qRgb(0, 0, 0)},
       {"cmyk.tif", FIF_TIFF, TIFF_CMYK,
        [] {
          FIBITMAP* d = FreeImage_Allocate(3, 2, 32);
@@ -234,7 +235,7 @@
          }
          return d;
        },
-       qRgb(255, 0, 0)},
+       qRgb(255, 0, 0), qRgb(255, 255, 255)},
       {"clear.png", FIF_PNG, 0,
        [] {
          FIBITMAP* d = FreeImage_Allocate(3, 2, 32);
@@ -242,7 +243,72 @@
            std::memset(FreeImage_GetScanLine(d, y), 0, 12); // black, fully transparent
          return d;
        },
-       qRgb(255, 255, 255)},
+       qRgb(255, 255, 255), qRgb(255, 255, 255)},
+      {"half.png", FIF_PNG, 0,
+       [] {
+         FIBITMAP* d = FreeImage_Allocate(3, 2, 32);
+         for (unsigned y = 0; y < 2; ++y) {
+           BYTE* p = FreeImage_GetScanLine(d, y);
+           for (int x = 0; x < 3; ++x) {
+             // Half transparent red above opaque blue.
+             p[4 * x + FI_RGBA_RED] = y == 1 ? 255 : 0;
+             p[4 * x + FI_RGBA_GREEN] = 0;
+             p[4 * x + FI_RGBA_BLUE] = y == 1 ? 0 : 255;
+             p[4 * x + FI_RGBA_ALPHA] = y == 1 ? 128 : 255;
+           }
+         }
+         return d;
+       },
+       qRgb(255, 127, 127), qRgb(0, 0, 255)},
+      {"page.bmp", FIF_BMP, 0,
+       [] {
+         FIBITMAP* d = FreeImage_Allocate(3, 2, 1);
+         RGBQUAD* pal = FreeImage_GetPalette(d);
+         pal[0] = RGBQUAD{255, 255, 255, 0}; // 0 is white, as on many scanned pages
+         pal[1] = RGBQUAD{0, 0, 0, 0};
+         for (unsigned y = 0; y < 2; ++y)
+           *FreeImage_GetScanLine(d, y) = y == 1 ? 0xE0 : 0; // the three highest bits
+         return d;
+       },
+       qRgb(0, 0, 0), qRgb(255, 255, 255)},
+      {"sixteen.bmp", FIF_BMP, 0,
+       [] {
+         FIBITMAP* d = FreeImage_Allocate(3, 2, 4);
+         RGBQUAD* pal = FreeImage_GetPalette(d);
+         for (int i = 0; i < 16; ++i)
+           pal[i] = RGBQUAD{0, 0, 0, 0};
+         pal[1].rgbRed = 200;
+         pal[2].rgbBlue = 200;
+         for (unsigned y = 0; y < 2; ++y)
+           std::memset(FreeImage_GetScanLine(d, y), y == 1 ? 0x11 : 0x22, 2); // two pixels a byte
+         return d;
+       },
+       qRgb(200, 0, 0), qRgb(0, 0, 200)},
+      {"grey.png", FIF_PNG, 0,
+       [] {
+         FIBITMAP* d = FreeImage_Allocate(3, 2, 8);
+         RGBQUAD* pal = FreeImage_GetPalette(d);
+         for (int i = 0; i < 256; ++i)
+           pal[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+         for (unsigned y = 0; y < 2; ++y)
+           std::memset(FreeImage_GetScanLine(d, y), y == 1 ? 200 : 100, 3);
+         return d;
+       },
+       qRgb(200, 200, 200), qRgb(100, 100, 100)},
+      {"plain.bmp", FIF_BMP, 0,
+       [] {
+         FIBITMAP* d = FreeImage_Allocate(3, 2, 24); // 9 bytes a row, padded to 12
+         for (unsigned y = 0; y < 2; ++y) {
+           BYTE* p = FreeImage_GetScanLine(d, y);
+           for (int x = 0; x < 3; ++x) {
+             p[3 * x + FI_RGBA_RED] = y == 1 ? 10 : 230;
+             p[3 * x + FI_RGBA_GREEN] = 120;
+             p[3 * x + FI_RGBA_BLUE] = y == 1 ? 230 : 10;
+           }
+         }
+         return d;
+       },
+       qRgb(10, 120, 230), qRgb(230, 120, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -255,11 +321,19 @@
     }
     const PictureReadResult r = ReadPictureFile(path);
     ASSERT_TRUE(r.Ok()) << qPrintable(r.Error);
-    EXPECT_EQ(r.Image.size(), QSize(3, 2));
-    const QRgb p = r.Image.pixel(0, 0);
-    EXPECT_NEAR(qRed(p), qRed(c.Expected), 2);
-    EXPECT_NEAR(qGreen(p), qGreen(c.Expected), 2);
-    EXPECT_NEAR(qBlue(p), qBlue(c.Expected), 2);
+    ASSERT_EQ(r.Image.size(), QSize(3, 2));
+    EXPECT_EQ(r.Image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(PictureFileSize(path), QSize(3, 2));
+    EXPECT_TRUE(IsReadablePictureFile(path));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const QRgb p = r.Image.pixel(x, y);
+        const QRgb expected = y == 0 ? c.Top : c.Bottom;
+        EXPECT_NEAR(qRed(p), qRed(expected), 2);
+        EXPECT_NEAR(qGreen(p), qGreen(expected), 2);
+        EXPECT_NEAR(qBlue(p), qBlue(expected), 2);
+      }
   }
 }
 
